The report preparation benchmark measures a single day size, 300 lots, and ignores whatever is passed on its command line. We want to choose the number of lots per run, so we can see how the time shares shift between small and large days without rebuilding. A run without arguments should still measure 300 lots. An unusable lot count should be refused with a usage message, and the results should state the lot count measured.

Today main takes no parameters and assigns options.lots = 300 before it calls createDemoDatabase, so the size of the day is fixed at compile time. What this program prints is mostly ratios of one run, and ratios depend on the size. The statement text should not depend on the number of lots, so the translator share probably shrinks as the day grows, while the list fill writes one row per report row and grows with it. One size cannot show that, and trying another one currently means changing the constant and rebuilding.

I let the program take one optional positional argument, the number of lots. An environment variable would also work, but it is easy to leave set by accident and then compare two runs of different sizes. Looping over several sizes in one process is worse: g_functionNs, g_functionCalls and g_perFunction accumulate across the process, and the translator's cache would no longer be cold for the second size. One size per process keeps each measurement like the present one. QCommandLineParser seems too heavy for a single number, so a small helper beside ms reads the argument.

The helper needs a lower bound. The demo day places its special cases in the first lots of the main line, and demo::kSpecialLots counts them as 16. A smaller day could not hold them all, so I refuse anything below that constant rather than measure a day of a different make-up. It still has to be checked that the generator is happy with exactly 16. I set no upper bound, because a very large day is a legitimate, if slow, thing to measure. The helper returns 0 for text that is not a whole number, for a count that is too small and for more than one argument. Then main prints the usage to stderr and returns 2, before the temporary directory and the database are created. The failure to open connection.txt already returns 1, so the two cases stay distinguishable.

With the argument 40, the present program ignores it and builds a day with options.lots at 300; the new one sets options.lots to 40 and its first result line starts with "lots 40, rows ". With 12, the present program again measures 300 lots, while the new one prints the usage naming 16 as the minimum and returns 2. Without arguments options.lots is 300 in both. The first result line changes in every successful run, because it now starts with the lot count; anything that reads that line by its leading "rows " would have to follow. I accept that, since a saved result is not comparable without its size.

The header comment names 300 lots as the fixed size, so it has to mention the argument too. A check of this should pin down the default of 300, acceptance of 16, refusal of 15, of "300x" and of two arguments, and the exit code 2 for those refusals.

@@ -1,7 +1,8 @@
 // Time to prepare one run of the report on the heavy demo day (300 lots on the main
-// line): the query with its sort, the keyed IN-list fill and the emission-date flag,
-// and the share of that time spent translating statements, inside the stand-in's
-// server functions and in the list fill. Prints ratios measured in this one run.
+// line, or as many as the optional argument says): the query with its sort, the keyed
+// IN-list fill and the emission-date flag, and the share of that time spent translating
+// statements, inside the stand-in's server functions and in the list fill. Prints
+// ratios measured in this one run.
 #include "datamodule/U_Global_Library.h"
 #include "hostdb/DemoDatabase.h"
 #include "hostdb/StandIn.h"
@@ -71,15 +72,36 @@
     return double(ns) / 1e6;
 }
 
+constexpr int kHeavyDayLots = 300;
+
+// The demo day's number of lots: the only argument, or the heavy day's without one.
+// 0 when the arguments are unusable: more than one, no whole number, or too few lots
+// to hold the day's special cases.
+int lotsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kHeavyDayLots;
+    bool isNumber = false;
+    const int lots = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 0;
+    return isNumber && lots >= hostdb::demo::kSpecialLots ? lots : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
+    const int lots = lotsFromArguments(argc, argv);
+    if (lots == 0) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [lots]\n"
+                            << "  lots: a whole number, at least " << hostdb::demo::kSpecialLots << " (default "
+                            << kHeavyDayLots << ")\n";
+        return 2;
+    }
     QTemporaryDir dir;
     hostdb::DemoDayOptions options;
     options.date = QDate(2026, 3, 10);
-    options.lots = 300;
+    options.lots = lots;
     const hostdb::DemoAccess access = hostdb::createDemoDatabase(dir.filePath(QStringLiteral("db")), options, false);
 
     // The module loaded and connected as the host does it, its server functions timed.
@@ -114,7 +136,8 @@
     const qint64 fillNs = clock.nsecsElapsed();
 
     const qint64 wholeNs = translateNs + runNs;
-    out << "rows " << dados->cds_Relatorio.recordCount() << ", server function calls " << g_functionCalls << "\n"
+    out << "lots " << lots << ", rows " << dados->cds_Relatorio.recordCount() << ", server function calls "
+        << g_functionCalls << "\n"
         << "prepare a run    " << ms(wholeNs) << " ms\n"
         << "  translator     " << double(translateNs) / double(wholeNs) << "\n"
         << "  functions      " << double(functionNs) / double(wholeNs) << "\n"
